ReadingPass is also a PositionMap: its InputOffset and InputPosition tell where emitted bytes stand in the user's input. The helper that drives the pass in the tests never asks for either, so a wrong shift after a reading would go unnoticed there. Please have the ReadingPass tests check offsets, lines and columns while the output is being emitted. Cover UTF-8, code page 932, EUC-JP and both UTF-16 orders, as well as several reading threads, a line too long to hold whole, and input that starts with a byte-order mark. Keep every existing check.

The Pass helper feeds a ReadingPass in pieces and keeps four things: the bytes emitted, the encoding decided, the count of unread kanji and where the first one stood. ReadingPass has a second job, though. It derives from PositionMap, and the stream translator can be given such a map so that its messages point into the user's input. Pass never calls InputOffset or InputPosition, so the tests built on it can all succeed while the map is wrong.

The kind of error that could slip through is easy to picture. Readings are usually longer than their kanji, so each one moves everything after it on the line, and moves the byte offsets for the rest of the text. A map that forgot one reading, or counted it twice, would still leave the output bytes correct. Comparing p.out with the expected text therefore says nothing about positions.

The moment of asking matters. The header says the pass tells where the bytes being emitted, and those emitted just before them, stand in the input. It makes no promise about bytes emitted long ago. Asking after Finish would test something that the class does not offer, and would probably give wrong answers for early offsets. The questions have to be put from inside the emit callback, as a translator fed from that callback would put them.

So I let Pass take an optional list of places to ask about, in output order, and collect the answers in told. The callback appends the new bytes, then asks about each listed place whose offset is now inside p.out. With the default empty list the loop body never runs, so the calls that pass no list behave as before. The callback needs the pass itself, so it goes through a PositionMap pointer that is set right after construction and before the first Feed.

Next I need places whose true position is known on both sides. ASCII characters suit this well: a reading replaces kanji words with kana, so it neither adds nor removes an ASCII character. The nth ASCII character of the output is then the nth one of the input. kText already has ASCII where it is useful: the letters of the first line, a space between two readings, trailing spaces, and both kinds of line break.

Landmarks works from the UTF-16 text rather than from encoded bytes. Scanning bytes would go wrong in code page 932, where the second byte of a pair can have an ASCII value. Walking code points gives the line and column directly and counts 𠮷 as one character, and the size of each encoded character gives the offset. The expected places thus come from the sample text and its known readings, and nothing in them depends on the map under test.

Take the CR that ends the second line of kText in UTF-8. In the input, four bytes of "ABC\n" and eight three-byte characters come before it, so it stands at offset 28, line 1, column 8, all counted from 0. In kRead that line has eleven characters before the CR, which puts it at offset 37, column 11. With the present helper, neither pair of numbers is ever compared with what the map says. With the new one, the map is asked about offset 37 and column 11 and must answer 28 and 8.

The same CR in code page 932 stands at offset 20 in the input and 26 in the output, because each Japanese character takes two bytes, while its columns are the same as in UTF-8. That is why I want several encodings: the byte shift depends on the encoding and the column shift does not. Mixing up the two counts would show up at once. UTF-16 adds a two-byte form even for the ASCII characters themselves.

ISO-2022-JP stays out of the position test. Its escape sequences are written only when the character set changes, so the size of a character depends on what came before it. Adding up characters encoded one at a time would give wrong offsets. The test of the output bytes still includes it, and a comment on Landmarks says why that helper does not serve it.

The encoding test already swaps 𠮷 for 字 where an encoding has no form for it, and names the encoding only for UTF-16. The position test needs the same two decisions. I move them into Sample and From rather than copy them, since two copies could drift apart. The encoding test keeps its loop over six encodings, its piece size of 5 and both of its expectations.

Threads are the next risk. Each job counts its offsets from its own start until it is emitted, so a mistake in carrying the totals over shows only when there are several jobs. The test with 3000 copies of kText is the natural host. It gets the matching 3000 copies of kRead, and checks places for the one-thread run and for both runs on more threads, including the one fed in pieces of 997 bytes.

The long line tests a different path. There a line is cut into units as it streams, so the column shift must survive from one cut to the next within the same line. The expected reading already comes from ReadKanji. I keep it as UTF-16 so that Landmarks can use it, and encode it for the byte comparison, which stays equivalent. For both of these large texts I ask about every 101st landmark. I have not checked how the map looks up a place, and a linear search over a job's readings would make tens of thousands of questions slow.

The byte-order mark needs a place written by hand, because the mark takes up bytes but is no character of the line, and Landmarks would count it as one. In the output, the line feed follows three bytes of mark, four kana and 𠮷, so it stands at offset 19, column 5. In the input it stands at offset 16, column 4. Piece sizes 1 and 64 both have to give that answer.

When a place is wrong, comparing whole vectors would print a long and unhelpful dump. ExpectPlaces first checks that every place asked about was answered, then stops at the first wrong offset, line or column and names the case and the index. What I leave unpinned is the answer for an offset in the middle of a reading: the interface does not say which input byte that should be, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // sorina-tr --read-kanji's pass: the same readings in every encoding, in pieces of any
-// size, on any number of threads, and cut as the window cuts.
+// size, on any number of threads, and cut as the window cuts; and the places of what it
+// emits told as the input has them.
 #include "cli/reading_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/stream.h"
 #include "cli/test_util.h"
@@ -20,18 +23,35 @@
 namespace sorina::cli {
 namespace {
 
+// Where a character stands in a text: its first byte, and its line and column.
+struct Place {
+    std::uint64_t offset;
+    TextPosition at;
+};
+
 struct Passed {
     std::string out;
     std::optional<Encoding> decided;
     std::uint64_t unread;
     TextPosition first;
+    std::vector<Place> told;  // the places asked about, as the pass says the input has them
 };
 
-Passed Pass(std::string_view in, std::optional<Encoding> from, int jobs, std::size_t chunk) {
+// ask: places of the output, in order; the pass is asked about each as its byte is emitted,
+// the only time it has to know.
+Passed Pass(std::string_view in, std::optional<Encoding> from, int jobs, std::size_t chunk,
+            const std::vector<Place>& ask = {}) {
     Passed p;
-    ReadingPass pass(
-        from, jobs, reading::Dictionary::Load(), [&](std::string_view b) { p.out += b; },
-        [&](Encoding e, bool) { p.decided = e; });
+    const PositionMap* map = nullptr;
+    auto emit = [&](std::string_view b) {
+        p.out += b;
+        while (p.told.size() < ask.size() && ask[p.told.size()].offset < p.out.size()) {
+            const Place& place = ask[p.told.size()];
+            p.told.push_back({map->InputOffset(place.offset), map->InputPosition(place.at)});
+        }
+    };
+    ReadingPass pass(from, jobs, reading::Dictionary::Load(), emit, [&](Encoding e, bool) { p.decided = e; });
+    map = &pass;
     for (std::size_t i = 0; i < in.size(); i += chunk) pass.Feed(in.substr(i, chunk));
     pass.Finish();
     p.unread = pass.unread();
@@ -48,36 +68,92 @@
 const std::u16string kText = u"ABC\n今日は大きい雨。\r\n  漢字を 読む  \n𠮷野家\nかなだけ\n一人で四時間";
 const std::u16string kRead = u"ABC\nきょうはおおきいあめ。\r\n  かんじを よむ  \n𠮷のや\nかなだけ\nひとりでよじかん";
 
+// kText and kRead as e can carry them: 𠮷 is outside code page 932 and JIS X 0208, so those
+// get a text without it.
+std::pair<std::u16string, std::u16string> Sample(Encoding e) {
+    std::u16string text = kText, read = kRead;
+    if (e == Encoding::Cp932 || e == Encoding::EucJp || e == Encoding::Iso2022Jp) {
+        text.replace(text.find(u"𠮷"), 2, u"字");
+        read.replace(read.find(u"𠮷"), 2, u"じ");
+    }
+    return {text, read};
+}
+
+// The encoding to name to the pass: UTF-16 without a mark is not detected.
+std::optional<Encoding> From(Encoding e) {
+    if (e == Encoding::Utf16LE || e == Encoding::Utf16BE) return e;
+    return std::nullopt;
+}
+
+// The places of the ASCII characters of text written in e, or of one in every so many. No
+// reading adds or takes one, so those of a text and of its reading pair up in order. Not for
+// ISO-2022-JP, where a character's size depends on the one before it.
+std::vector<Place> Landmarks(std::u16string_view text, Encoding e, std::size_t every = 1) {
+    std::vector<Place> places;
+    Place next{};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = text::CodePointAt(text, i);
+        if (c < 0x80 && seen++ % every == 0) places.push_back(next);
+        next.offset += Encoded(text.substr(i, units), e).size();
+        ++next.at.column;
+        if (c == U'\n') next.at = {next.at.line + 1, 0};
+        i += units;
+    }
+    return places;
+}
+
+// Stops at the first place that is not the one wanted.
+void ExpectPlaces(const std::vector<Place>& told, const std::vector<Place>& want, const std::string& what) {
+    ASSERT_EQ(told.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(told[i].offset, want[i].offset) << what << ", place " << i;
+        ASSERT_EQ(told[i].at.line, want[i].at.line) << what << ", place " << i;
+        ASSERT_EQ(told[i].at.column, want[i].at.column) << what << ", place " << i;
+    }
+}
+
 TEST(ReadingPass, EveryEncodingGetsTheReadingsInItsOwnBytes) {
     READING_NEEDS_MECAB();
     for (Encoding e : {Encoding::Utf8, Encoding::Cp932, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::Utf16LE,
                        Encoding::Utf16BE}) {
-        // 𠮷 is outside code page 932 and JIS X 0208: those get a text without it.
-        const bool bmp_only = e == Encoding::Cp932 || e == Encoding::EucJp || e == Encoding::Iso2022Jp;
-        std::u16string text = kText, read = kRead;
-        if (bmp_only) {
-            text.replace(text.find(u"𠮷"), 2, u"字");
-            read.replace(read.find(u"𠮷"), 2, u"じ");
-        }
-        const std::string in = Encoded(text, e);
-        const bool named = e == Encoding::Utf16LE || e == Encoding::Utf16BE;
-        const Passed p = Pass(in, named ? std::optional(e) : std::nullopt, 1, 5);
+        const auto [text, read] = Sample(e);
+        const Passed p = Pass(Encoded(text, e), From(e), 1, 5);
         EXPECT_EQ(p.out, Encoded(read, e)) << testing::Name(e);
         EXPECT_EQ(p.decided, e) << testing::Name(e);
     }
 }
 
+TEST(ReadingPass, PlacesInTheOutputAreToldAsTheInputHasThem) {
+    READING_NEEDS_MECAB();
+    for (Encoding e :
+         {Encoding::Utf8, Encoding::Cp932, Encoding::EucJp, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string name(text::EncodingName(e));
+        const auto [text, read] = Sample(e);
+        const Passed p = Pass(Encoded(text, e), From(e), 1, 5, Landmarks(read, e));
+        EXPECT_EQ(p.out, Encoded(read, e)) << name;
+        ExpectPlaces(p.told, Landmarks(text, e), name);
+    }
+}
+
 TEST(ReadingPass, PiecesAndThreadsGiveTheSameBytesInInputOrder) {
     READING_NEEDS_MECAB();
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += kText + u"\n";
+    std::u16string text, read;
+    for (int i = 0; i < 3000; ++i) {
+        text += kText + u"\n";
+        read += kRead + u"\n";
+    }
     const std::string in = testing::Encode(text, Encoding::Utf8);
-    const Passed one = Pass(in, std::nullopt, 1, 1 << 16);
+    const std::vector<Place> ask = Landmarks(read, Encoding::Utf8, 101);
+    const std::vector<Place> want = Landmarks(text, Encoding::Utf8, 101);
+    const Passed one = Pass(in, std::nullopt, 1, 1 << 16, ask);
     EXPECT_EQ(one.unread, 3000u);
     EXPECT_EQ(one.first.line, 3u);
     EXPECT_EQ(one.first.column, 0u);
+    ExpectPlaces(one.told, want, "1 thread");
     for (auto [jobs, chunk] : {std::pair{4, std::size_t{1 << 16}}, std::pair{3, std::size_t{997}}}) {
-        const Passed p = Pass(in, std::nullopt, jobs, chunk);
+        const Passed p = Pass(in, std::nullopt, jobs, chunk, ask);
+        ExpectPlaces(p.told, want, std::to_string(jobs) + " threads");
         EXPECT_EQ(p.out, one.out) << jobs << " threads, pieces of " << chunk;
         EXPECT_EQ(p.unread, one.unread);
         EXPECT_EQ(p.first.line, one.first.line) << jobs << " threads";
@@ -93,16 +169,20 @@
     text += u"\n最後の行";
     reading::KanjiReader reader(reading::Dictionary::Load());
     std::size_t unread = 0;
-    const std::string want = testing::Encode(reading::ReadKanji(text, reader, unread), Encoding::Utf8);
-    const Passed p = Pass(testing::Encode(text, Encoding::Utf8), std::nullopt, 2, 1 << 16);
-    EXPECT_EQ(p.out, want);
+    const std::u16string read = reading::ReadKanji(text, reader, unread);
+    const Passed p = Pass(testing::Encode(text, Encoding::Utf8), std::nullopt, 2, 1 << 16,
+                          Landmarks(read, Encoding::Utf8, 101));
+    EXPECT_EQ(p.out, testing::Encode(read, Encoding::Utf8));
+    ExpectPlaces(p.told, Landmarks(text, Encoding::Utf8, 101), "a long line");
 }
 
 // The mark goes on as it is, and the first line's columns count from the character after it.
 TEST(ReadingPass, AByteOrderMarkIsNoCharacterOfTheLine) {
     READING_NEEDS_MECAB();
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
-        const Passed p = Pass("\xEF\xBB\xBF今日は𠮷\n", std::nullopt, 1, chunk);
+        // The line feed: its offset counts the mark's three bytes, its column does not count the mark.
+        const Passed p = Pass("\xEF\xBB\xBF今日は𠮷\n", std::nullopt, 1, chunk, {Place{19, {0, 5}}});
+        ExpectPlaces(p.told, {Place{16, {0, 4}}}, "pieces of " + std::to_string(chunk));
         EXPECT_EQ(p.out, "\xEF\xBB\xBFきょうは𠮷\n") << chunk;
         EXPECT_EQ(p.unread, 1u);
         EXPECT_EQ(p.first.line, 0u);
